When a description is already in the history, the entry row takes its account, party and category from one earlier movement. If that movement was recorded without one of these values, the proposal has nothing for that box, even when other movements with the same description do have the value. A single incomplete movement can therefore leave the same box empty every time the description is used. A value missing from that movement, whether Null or empty, should come from another movement with the same description that has it. Values the movement does have must stay as they are proposed today.

PrimaConDescrizione selects Tipo, Soggetto and TipologiaConto from TabellaMovimenti for one description and stops at LIMIT 1. The lambda that reads the row turns each of the three columns into an optional text through testo, and that is the whole proposal. Whatever that one movement lacks, the proposal lacks too.

The cause is that "the movement with this description" and "the values known for this description" are treated as the same thing. The row is chosen by Descrizione alone, so a movement entered in a hurry without a party is as good a choice as a complete one. The query has no ORDER BY, but with an equality on an indexed column the engine probably returns the lowest row key, that is, the oldest movement. Later and better movements then never get a chance to contribute.

Take two movements described "Affitto". The first has Tipo "Casa", Soggetto Null and TipologiaConto as an empty text. The second has "Ufficio", "Proprietario" and "Spese". Today the proposal is "Casa", no value, and an empty text, so two of the three boxes gain nothing. With the new behaviour it is "Casa", "Proprietario" and "Spese". Tipo stays "Casa" because the first movement has it, and "Ufficio" is never considered.

One alternative is to add conditions to PrimaConDescrizione so that it picks only a movement with all three values. I reject it because it loses information: a description whose movements always lack a party would find no row at all, and the account and category proposed today would disappear. It would also replace values that the first movement already supplies.

Another is to drop LIMIT 1 and walk all the rows in C++ until the gaps are filled. A recordset reads its rows when it opens, so a description used every week for years would load its whole history even when the first row is complete, which is probably the usual case. I prefer to keep the first query as it is and ask a further question only for a column that turns out to be missing.

That further question is one small SELECT per missing column, with the same equality on Descrizione and its own LIMIT 1. The index that probably serves the first query can serve it too, and it stops at the first movement with a usable value. The worst case is a column that no movement with that description ever filled in, where the engine goes through all the movements that share the description. That is bounded by one description's history, not by the size of the table.

Missing has to mean two things. testo gives std::nullopt for Null and for anything that cannot be converted to a text, but an empty text comes back as a present, empty value. For the person at the entry row the two are the same, so mancante accepts both. In SQL, `%1 <> ''` rejects the empty text and, because a comparison with Null is not true, Null as well. I add `typeof(%1) = 'text'` so that a binary value cannot count as a text merely for being different from the empty one. A text made of blanks counts as a value and is not replaced.

When no other movement has the value, the result must be exactly what it is today. The new step therefore assigns only when its query returns a row; otherwise a Null column stays std::nullopt and an empty text stays an empty text. A description with no movement at all still gives no proposal, because the extra step runs only once proposta has been set.

The three column names would now be needed both for reading the first row and for the further queries. I put them in one table, ColonneProposta, which pairs each name with the member of Proposta that receives its value. Both loops go through that table, so a name cannot end up paired with the wrong member in one of the two places. The names put into the SQL come only from this table, while the description remains a bound value, so quotes and wildcard characters in it stay ordinary characters.

Failures should follow the policy the procedure already uses. I pass its own EsecutoreDati to the new step, so a busy archive is retried or skipped under the same process-wide counter. Opening and reading are separate steps, and each column has its own fresh Recordset, so a skipped open leaves it unset and the read does nothing. In that case the proposal keeps what the first movement gave. The step runs before archivio.chiudi(), since it needs the archive still open.

One consequence deserves to be said plainly: a proposal can now combine values from different movements, such as the account of one and the party of another. I think that is acceptable, because the values go into an entry row as suggestions, and the journal passes the proposal through CompletaCampiVuoti, which touches only boxes that are still empty. The signature of PropostaPerDescrizione does not change, so that call needs no change. The comment on Proposta in the header speaks of the first movement alone, and its wording deserves a follow-up.

Tests should pin the "Affitto" example above, with one gap stored as Null and the other as an empty text, and check that "Casa" wins over "Ufficio". A second case should have several movements that all lack the same column and expect the result to match the first movement's. A third should put the missing value in a movement with a different description and expect it not to be used. It is also worth storing the second description in a different letter case, since the equality probably follows the archive's case-insensitive collation.

@@ -11,15 +11,64 @@
 // letters begin with that text's letters.
 constexpr char32_t OltreOgniLettera = 0x10FFFF;
 
+// The columns a proposal is made of, each with the member that receives its value.
+struct ColonnaProposta {
+    const char *nome;
+    std::optional<QString> Proposta::*valore;
+};
+
+constexpr ColonnaProposta ColonneProposta[] = {
+    {"Tipo", &Proposta::tipo},
+    {"Soggetto", &Proposta::soggetto},
+    {"TipologiaConto", &Proposta::tipologiaConto},
+};
+
+// The movement a proposal starts from: whatever it holds is proposed as it stands.
 const QString PrimaConDescrizione =
     QStringLiteral("SELECT Tipo, Soggetto, TipologiaConto FROM TabellaMovimenti "
                    "WHERE Descrizione = ? LIMIT 1");
 
+// The first value of one column among the movements with a description, those without a text
+// there (Null, empty or binary) passed over. The column's name is one of ColonneProposta.
+QString primoTestoConDescrizione(const QString &colonna)
+{
+    return QStringLiteral("SELECT %1 FROM TabellaMovimenti "
+                          "WHERE Descrizione = ? AND typeof(%1) = 'text' AND %1 <> '' "
+                          "LIMIT 1")
+        .arg(colonna);
+}
+
 std::optional<QString> testo(const QVariant &valore)
 {
     if (valore.isNull() || !valore.canConvert<QString>())
         return std::nullopt;
     return valore.toString();
+}
+
+// A movement recorded without a value holds Null or an empty text in its place.
+bool mancante(const std::optional<QString> &valore)
+{
+    return !valore || valore->isEmpty();
+}
+
+// Gives each value the proposal still misses the first one that another movement with the same
+// description has. Where none has it, or the search is skipped, the proposal stays as it was.
+void completaDaAltriMovimenti(EsecutoreDati &esegui, db::Database &archivio,
+                              const QString &descrizione, Proposta &proposta)
+{
+    for (const ColonnaProposta &colonna : ColonneProposta) {
+        std::optional<QString> &valore = proposta.*colonna.valore;
+        if (!mancante(valore))
+            continue;
+        const QString nome = QLatin1String(colonna.nome);
+        const QString sql = primoTestoConDescrizione(nome);
+        db::Recordset rs;
+        esegui([&] { rs = archivio.apriRecordset(sql, {descrizione}); });
+        esegui([&] {
+            if (rs.impostato() && !rs.eof())
+                valore = testo(rs.campo(nome));
+        });
+    }
 }
 
 } // namespace
@@ -131,6 +180,8 @@
     return std::nullopt;
 }
 
+// The first movement with the description decides; only the values it was recorded without are
+// looked for in the others, so a complete first movement costs one query.
 std::optional<Proposta> PropostaPerDescrizione(const QString &percorsoArchivio,
                                                const QString &descrizione)
 {
@@ -144,10 +195,13 @@
     esegui([&] {
         if (!rs.impostato() || rs.eof())
             return;
-        proposta = Proposta{testo(rs.campo(QStringLiteral("Tipo"))),
-                            testo(rs.campo(QStringLiteral("Soggetto"))),
-                            testo(rs.campo(QStringLiteral("TipologiaConto")))};
+        Proposta prima;
+        for (const ColonnaProposta &colonna : ColonneProposta)
+            prima.*colonna.valore = testo(rs.campo(QLatin1String(colonna.nome)));
+        proposta = prima;
     });
+    if (proposta)
+        completaDaAltriMovimenti(esegui, archivio, descrizione, *proposta);
     esegui([&] { archivio.chiudi(); });
     return proposta;
 }
